Server error messages are shown exactly as they arrive, so stray spaces, blank lines and Windows line endings end up in the notice the user reads. The same line breaks spoil the logs. A resolution in the diagnostic log can spill over several lines, and in the support log the second line of a server detail or exception text starts in the label column, where it looks like a field. Show server messages tidily, keeping their meaningful line breaks. Keep diagnostic entries on one line and support log values aligned. Ordinary one-line texts must read as they do today.

The text of a server error reaches the user through one expression in `resolve_api`. It asks `blank` whether the message has anything besides white space, and if it does, `facts.message` is copied into `out.text` unchanged. So the code already recognises white space as worthless when there is nothing else, but it ignores white space that surrounds real words.

Take a server message of "Too many attempts.\r\n\r\nTry again later.\r\n" with an application code set. Under the present lines `out.text` is that exact string, including the carriage return of the empty middle line and the break at the end. Whatever draws it probably gets an empty row in the middle and another at the bottom. The sign-in code and the tooltip notifier both take their text from `resolve_error`, so this is the right place to tidy it once for them.

The logs suffer from the same input in a different way. The "ApiException" entry appends `facts.message` at its end, and `log_resolution` appends `shown` after the arrow. Both are meant as one-line entries, but a message with line breaks turns each of them into several lines, and only the first carries the key or the codes.

The support log's detail is worse, because it has a layout that can be misread. Each label is padded by hand so that values begin at column 11, as in "code:      " and "clientKey: ". Values are concatenated raw. If an exception's text is "read failed\ncode:      7", the detail today ends with "raw:       read failed" followed by a line "code:      7" at the left edge. A person reading the log would take that for the application code, although a failure without `ApiErrorFacts` has no such field.

All of these come from one missing idea, namely what the lines of a text are. I therefore start with `text_lines`, which cuts at "\r" and "\n", trims each piece with `g_ascii_isspace`, and skips pieces that end up empty. Cutting at either character means that "\r\n" produces an empty piece between the two, which is skipped, so no separate normalisation of line endings is needed.

On top of that, `join_lines` takes the separator, and the separator is the only difference between the three uses. The notice joins with "\n", `one_line` joins with a space, and a support log field joins with a line break followed by enough spaces to reach its value column. For the message above, the user now gets "Too many attempts.\nTry again later.", and the diagnostic entries contain "Too many attempts. Try again later.".

I considered flattening the notice to one line as well, which would need less code. A server that sends two sentences on two lines probably means them to be separate, though, and the user is the one who benefits from that. Dropping the empty lines but keeping the breaks between lines with content seems the better balance for a small notice.

The `blank` helper becomes unnecessary. A text is blank in its sense exactly when `text_lines` finds nothing, because both use `g_ascii_isspace` and both line break characters count as white space there. So `resolve_api` can build the tidy text first and use `localized_fallback` when it is empty. An empty message and one of only spaces still lead to the fallback key's text, as they do now. The catalogue texts themselves stay as written, since they are maintained together with the application.

For the support log I move the composition into `support_detail`, with `detail_field` producing one labelled value. It computes the padding from the label instead of relying on counted spaces in each literal. The longest label, "clientKey", takes ten characters with its colon, so one space brings it to column 11, and shorter labels are padded to the same column. For one-line values without surrounding white space, the result is the same string as today, including "clientKey: " with its trailing space when the key is empty. That matters because support staff, and probably existing checks, know this layout.

With the exception text from before, the new detail has "raw:       read failed", and the next line is eleven spaces followed by "code:      7". It is now clearly a continuation of the raw value. The words are all still there, which is important for a log that exists to explain failures.

The list of language texts needs one more step. It is a single value of the form "en: Hello, ru: Privet", and a line break inside the English text would put half of it on a continuation line, mixed with the next language. I pass each text through `one_line` before joining, so the list stays one line. Printing one language per line would also be readable, but it would change the form of ordinary entries, and I want those left alone.

There is a small cost in trimming every line. If a server detail contains an indented dump, its inner indentation disappears from the support log, although its lines and their order remain. Preserving indentation would need a second rule for splitting, and it would again allow a value's lines to start at varying columns. I think a single rule for what counts as a line is worth that loss.

Nothing else in the flow has to move. `log_resolution` still writes the diagnostic entry first, returns early when no support log is set, and calls the sink inside the `try` with the same kind and headline. The splitting returns `std::string_view` pieces, but `join_lines` copies them into a string before the source text can go away, so no view outlives its text. Bytes of non-ASCII letters are never treated as white space by `g_ascii_isspace`, so Russian texts are not cut inside a character.

A test should pin down the message above with an application code and expect "Too many attempts.\nTry again later." as the resolved text. A message of only "\r\n " should still give the fallback text. With a support log sink attached, a runtime error with the two-line text should produce an aligned second line, and a plain one-line error should produce the detail exactly as it is now. A language text with a line break inside would cover the remaining branch.

@@ -1,15 +1,17 @@
 /*
  * Turns an exception into a status, a text and a key in two stages. First the classifiers, then
  * the built-in check, reduce the exception to ErrorFacts; then the facts choose between a server
- * message shown as it came and a catalogue text found by key. Both ways end in log_resolution,
- * which writes the diagnostic log and, when set, the support log. Events skip these stages and are
- * looked up in the catalogue directly.
+ * message, shown without its stray white space, and a catalogue text found by key. Both ways end
+ * in log_resolution, which writes the diagnostic log and, when set, the support log. A text of
+ * several lines takes one line in the first and an aligned column in the second. Events skip these
+ * stages and are looked up in the catalogue directly.
  */
 #include "app/helpers/services/messages/app_message_resolver.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/helpers/services/io/diagnostics.h"
 #include "app/helpers/services/messages/app_errors.h"
@@ -44,9 +46,35 @@
   return "unknown error";
 }
 
-// An empty text counts as blank too, since all_of holds for an empty range.
-bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isspace(c); });
+// Cuts a text at its line breaks ("\n", "\r\n" or "\r") and trims the white space around each line.
+// Lines with nothing left are skipped, so a blank text has no lines at all. The views point into
+// `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && g_ascii_isspace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && g_ascii_isspace(line.back())) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a text with `separator` between them; empty for a blank text.
+std::string join_lines(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const std::string_view line : text_lines(text)) {
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
+
+// For places that have room for one line only, such as an entry of the diagnostic log.
+std::string one_line(std::string_view text) {
+  return join_lines(text, " ");
 }
 
 // Application error codes that are shown as warnings instead of errors.
@@ -57,6 +85,47 @@
 
 std::string optional_text(const std::optional<int>& value) {
   return value ? std::to_string(*value) : std::string("null");
+}
+
+// One labelled value of the support log's detail. Values start at the same column, and the further
+// lines of a value are indented to it, so that none of them can be taken for a label.
+std::string detail_field(std::string_view label, std::string_view value) {
+  static constexpr std::size_t kValueColumn = 11;
+  std::string out(label);
+  out += ':';
+  out.resize(std::max(out.size() + 1, kValueColumn), ' ');
+  const std::string line_break = "\n" + std::string(out.size(), ' ');
+  out += join_lines(value, line_break);
+  return out;
+}
+
+// Joins the texts of all languages into one line, such as "en: Hello, ru: Privet".
+std::string language_texts(const ApiErrorFacts& api) {
+  std::string out;
+  for (const auto& [language, text] : api.messages) {
+    if (!out.empty()) out += ", ";
+    out += language + ": " + one_line(text);
+  }
+  return out;
+}
+
+// `api` is null for failures that did not come as ApiErrorFacts; the detail then carries the raw
+// text in place of the server fields.
+std::string support_detail(std::string_view rule, const std::string& key, const std::string& shown,
+                           const ApiErrorFacts* api, std::string_view raw) {
+  std::string detail = detail_field("rule", key + "  [" + std::string(rule) + "]");
+  detail += "\n" + detail_field("display", shown);
+  if (!api) {
+    detail += "\n" + detail_field("raw", raw);
+    return detail;
+  }
+  detail += "\n" + detail_field("code", optional_text(api->code));
+  detail += "\n" + detail_field("http", std::to_string(api->http_status));
+  detail += "\n" + detail_field("grpc", optional_text(api->grpc_status));
+  detail += "\n" + detail_field("clientKey", api->client_key);
+  detail += "\n" + detail_field("detail", api->detail);
+  detail += "\n" + detail_field("messages", language_texts(*api));
+  return detail;
 }
 
 }  // namespace
@@ -127,7 +196,7 @@
                                                    std::string fallback_key) const {
   log_diagnostic("AppMsg", "ApiException http=" + std::to_string(facts.http_status) + " code=" +
                                optional_text(facts.code) + " grpc=" + optional_text(facts.grpc_status) +
-                               " clientKey=" + facts.client_key + " message=" + facts.message);
+                               " clientKey=" + facts.client_key + " message=" + one_line(facts.message));
   // This code changes only the fallback, so its text appears only when the server sent a blank
   // message.
   if (facts.code && *facts.code == 20013) fallback_key = "auth.oauth.email_required";
@@ -138,7 +207,10 @@
     return resolve_client_key(key, fallback_key, &facts, {});
   }
   ResolvedAppMessage out;
-  out.text = blank(facts.message) ? localized_fallback(fallback_key) : facts.message;
+  // The server's own line breaks stay, but not its empty lines or the white space around a line. A
+  // blank message leaves nothing to show, and the fallback takes its place.
+  out.text = join_lines(facts.message, "\n");
+  if (out.text.empty()) out.text = localized_fallback(fallback_key);
   // Either the code or the HTTP status is enough for a warning: code 1 with http 429 gives warn,
   // code 1 with http 500 gives error.
   out.status = (warn_code(*facts.code) || facts.http_status == 402 || facts.http_status == 429)
@@ -173,29 +245,15 @@
   return ResolvedAppMessage{event->status, event->text, key};
 }
 
-// `api` is null for failures that did not come as ApiErrorFacts; the detail then carries the raw
-// text in place of the server fields.
+// The diagnostic log gets the shown text on one line; the support log gets it with its line breaks,
+// among the other fields of support_detail.
 void AppMessageResolver::log_resolution(std::string_view rule, const std::string& key,
                                         const std::string& shown, const ApiErrorFacts* api,
                                         std::string_view raw) const {
   const std::string r(rule);
-  log_diagnostic("AppMsg", "[" + r + "] " + key + "  \u2192  " + shown);
+  log_diagnostic("AppMsg", "[" + r + "] " + key + "  \u2192  " + one_line(shown));
   if (!support_log_) return;
-  std::string detail = "rule:      " + key + "  [" + r + "]\ndisplay:   " + shown;
-  if (api) {
-    std::string messages;
-    // Joins the texts of all languages into one line, such as "en: Hello, ru: Privet".
-    for (const auto& [language, text] : api->messages) {
-      if (!messages.empty()) messages += ", ";
-      messages += language + ": " + text;
-    }
-    detail += "\ncode:      " + optional_text(api->code) +
-              "\nhttp:      " + std::to_string(api->http_status) +
-              "\ngrpc:      " + optional_text(api->grpc_status) + "\nclientKey: " + api->client_key +
-              "\ndetail:    " + api->detail + "\nmessages:  " + messages;
-  } else {
-    detail += "\nraw:       " + std::string(raw);
-  }
+  const std::string detail = support_detail(rule, key, shown, api, raw);
   try {
     support_log_("resolveError", "[" + r + "] " + key, detail);
   } catch (...) {
